When a keyboard navigation test fails, its output is hard to act on. The table of cases reports the step only as a number. The check that a step lands on an element names the starting number, but neither the step nor the result. The check that Left and Right undo each other does not say which element lay in between. Failures should name the step in words and identify the elements by symbol and position in the table, so that a wrong move can be understood from the test log alone. What the tests check must stay the same.

The tests check the right things, but their messages leave the reader to decode them. The loop over `cases` streams `c.from` and `static_cast<int>(c.step)`, so a failure for the last case adds the text "119 step 3". To read that, one has to open the header and count the enumerators of `Step` to learn that 3 is `Down`. The cast is there because `Step` is a scoped enum, which does not stream by itself.

The second test says even less. Its inner loop tries six steps for each element, yet the range check streams only `n`. If one step returned 0 for element 26, the log would show the condition and "26", but neither the step nor the 0. The two round-trip checks stream nothing: googletest prints the value that came back and the value of `n`, while the intermediate `left` or `right` is lost, and that is the element where the two directions disagree.

Navigation is about columns and rows, so an atomic number alone is a poor description of a place. The file already includes `data/ElementTable.h`, which offers `ElementSymbol`, `ElementColumn` and `ElementRowY`. I can therefore build a short text such as "5 (B, column 12, y 90)" from the same table data that describes the layout. I label the row value as y because it is a pixel position and not a period number, and calling it a row would mislead.

For the step I want a small function with a `switch` over all eight enumerators. An array of names indexed by the enum's value would be shorter, but it would silently give wrong names if somebody reordered `Step`, and a wrong diagnostic is worse than a numeric one. After the `switch` I return a fallback text, so that a value outside the enumerators still gives a defined result. Both helpers belong in the test's unnamed namespace, since only these messages need them and no header has to change.

The description must cope with numbers that are not elements. The cases deliberately start from 0 and 119, and the range check exists to catch a result outside 1..118. `Element` does not check its index at run time, so asking for the symbol of 0 would read outside the array exactly when the message matters most. The helper therefore tests the range first and returns "0 (no element)" or "119 (no element)". The symbols are `char16_t` views, which do not go straight into a `std::string`. They consist of ASCII letters only, so converting each unit to `char` loses nothing.

Take the case that steps `Down` from 119 and expects 1, and suppose `StepFrom` wrongly gave 3. Today the added text is "119 step 3", where the 3 is the step and only by accident equals the result. With the new message it reads "Down from 119 (no element) reaches 3 (Li, column 0, y 90), expected 1 (H, column 0, y 50)". For the round trip, suppose `Left` from 5 gives 4 but `Right` from 4 gives 12. Today the log has 12 and 5. Afterwards it also says "Left from 5 (B, column 12, y 90) reaches 4 (Be, column 1, y 90); Right does not undo it".

In the case loop I keep the result of `StepFrom` in a local variable, because both the comparison and the message use it. That also avoids calling the function a second time just to report its result. The compared values, the expected numbers and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The extra strings cost nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails.

I see no need for separate tests of the helpers, as they only feed failure text. What deserves a check in review is that each enumerator maps to its own name and that the range test precedes every table lookup. The only further requirement is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -5,9 +5,45 @@
 #include "view/TableNavigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ptable {
 namespace {
+
+// The step's name for the failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Left:
+        return "Left";
+    case Step::Right:
+        return "Right";
+    case Step::Up:
+        return "Up";
+    case Step::Down:
+        return "Down";
+    case Step::RowStart:
+        return "RowStart";
+    case Step::RowEnd:
+        return "RowEnd";
+    case Step::FirstOfAll:
+        return "FirstOfAll";
+    case Step::LastOfAll:
+        return "LastOfAll";
+    }
+    return "unknown step";
+}
+
+// An element for the failure messages: "5 (B, column 12, y 90)". Takes any number, as a wrong
+// result may lie outside the table.
+std::string Describe(int n) {
+    std::string text = std::to_string(n);
+    if (n < 1 || n > ElementCount)
+        return text + " (no element)";
+    text += " (";
+    for (const char16_t unit : ElementSymbol(n))
+        text += static_cast<char>(unit); // the symbols are ASCII letters
+    return text + ", column " + std::to_string(ElementColumn(n)) + ", y " + std::to_string(ElementRowY(n)) + ")";
+}
 
 TEST(TableNavigation, EachStepReachesTheNearestElementThatWay) {
     struct Case {
@@ -45,21 +81,27 @@
         {0, Step::Right, 1},        // no element yet: hydrogen
         {119, Step::Down, 1},       //
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepFrom(c.from, c.step), c.to) << c.from << " step " << static_cast<int>(c.step);
+    for (const Case& c : cases) {
+        const int to = StepFrom(c.from, c.step);
+        EXPECT_EQ(to, c.to) << StepName(c.step) << " from " << Describe(c.from) << " reaches " << Describe(to)
+                            << ", expected " << Describe(c.to);
+    }
 }
 
 TEST(TableNavigation, LeftAndRightUndoEachOtherAndEveryStepLandsOnAnElement) {
     for (int n = 1; n <= ElementCount; ++n) {
         for (Step step : {Step::Left, Step::Right, Step::Up, Step::Down, Step::RowStart, Step::RowEnd}) {
             const int to = StepFrom(n, step);
-            EXPECT_TRUE(to >= 1 && to <= ElementCount) << n;
+            EXPECT_TRUE(to >= 1 && to <= ElementCount)
+                << StepName(step) << " from " << Describe(n) << " gives " << Describe(to);
         }
         if (const int left = StepFrom(n, Step::Left); left != n) {
-            EXPECT_EQ(StepFrom(left, Step::Right), n);
+            EXPECT_EQ(StepFrom(left, Step::Right), n)
+                << "Left from " << Describe(n) << " reaches " << Describe(left) << "; Right does not undo it";
         }
         if (const int right = StepFrom(n, Step::Right); right != n) {
-            EXPECT_EQ(StepFrom(right, Step::Left), n);
+            EXPECT_EQ(StepFrom(right, Step::Left), n)
+                << "Right from " << Describe(n) << " reaches " << Describe(right) << "; Left does not undo it";
         }
     }
 }
